When a second program runs on the same Machine, wait detection still goes by what the first one did. If the first program announced a DOS idle, the second can poll the keyboard forever without the host getting an idle call. An unfinished poll count or an old clock read can also make the second look idle too early. Each run should be judged by its own behaviour.

Run makes the machine current through MachineScope and then calls the program straight away. The fields that decide whether a program is waiting, namely idleAnnounced_, quietKeyPolls_, pollActivity_ and timePollActivity_, are members of Machine. They get their initial values once, when the machine is built, and Run does not touch them before calling the program. The machine's contract speaks of "the program": once it has announced an idle, its status polls are never taken as a wait again. That promise is meant for one program, but the field keeps it for the machine's whole life.

Take a first program that calls int 28h once and returns, and a second that waits only by polling int 16h status. Under the present lines the second starts with idleAnnounced_ true, so its polls never lead to IdleKind::kKeyPoll: a window gets no idle call and a key script does not type its next key. With the flag cleared in Run, the second program is taken as waiting after kQuietKeyPolls empty polls with no activity between them. The opposite error comes from quietKeyPolls_: a first program that ends late in a polling wait leaves a count that the second inherits, so the second idles too soon.

The clock side has the same fault in PolledRealTime. Say the first program's last read of the real clock stored 5000 in timePollActivity_, and the second reads the clock before anything else raises Activity(). Now `now` is 5000, spinning is true, and with micros at 10000 that very first read pauses. If Run puts the field back to all ones, the comparison is false, and the method returns false without pausing. The second read of the same run can still count as spinning, which is intended.

I reset the fields at the start of Run, before program() is called, rather than after RunAll. That way polls made between two runs, for example under a plain MachineScope, cannot leak into the next program, and the exit routines still see the state of the program they belong to. For pollActivity_ I use all ones rather than the current Activity(), because the current figure would make a program's first key poll look like a repeat. On a freshly built machine this should change nothing, since setting up the adapter has probably already written to ports. A Run nested inside another on the same machine would clear the outer program's state as well; I don't expect that use, but it is worth checking.

A test should run two programs on one machine with a host that counts Idle calls. The first calls int 28h, the second polls an empty keyboard well past kQuietKeyPolls, and the host must see a kKeyPoll idle. A second case should end the first program in the middle of a polling wait and check that the next one gets no idle on its first few polls. The comments on the polling methods also need to say that the comparison applies within one program.

@@ -1,9 +1,9 @@
 /*
  * Builds the virtual PC, runs a program on it, and tells a program that works from one that only
- * waits. Run makes the machine current, turns Terminate and machine faults into an exit code, then
- * runs the exit chain. The two polling methods compare Activity() with its value at their last
- * call: no change means the program did nothing but poll, and after enough of that the host gets
- * control through Idle or Pause.
+ * waits. Run makes the machine current, forgets how the last program waited, turns Terminate and
+ * machine faults into an exit code, then runs the exit chain. The two polling methods compare
+ * Activity() with its value at the program's last such call: no change means the program did
+ * nothing but poll, and after enough of that the host gets control through Idle or Pause.
  */
 #include "machine/machine.h"
 
@@ -101,7 +101,8 @@
 bool Machine::PolledRealTime(uint32_t micros) {
   if (clock_.GetKind() != Clock::Kind::kReal) return false;
   const uint64_t now = Activity();
-  // The field starts at all ones, which keeps the first read from looking like a repeat.
+  // The field starts at all ones, and Run sets it back to that, which keeps a program's first read
+  // from looking like a repeat.
   const bool spinning = now == timePollActivity_;
   timePollActivity_ = now;
   if (!spinning || micros == 0) return false;
@@ -124,6 +125,15 @@
 int Machine::Run(const std::function<int()>& program) {
   // Stays in force until after RunAll, so exit routines can still use Pc().
   MachineScope scope(*this);
+  // How the last program on this machine waited says nothing about this one: it may have announced
+  // its idles, or ended in the middle of a polling wait.
+  idleAnnounced_ = false;
+  quietKeyPolls_ = 0;
+  // Activity() never gets as far as all ones, so the program's first key poll and first clock read
+  // are not taken for repeats, even when nothing was done since the last program's.
+  pollActivity_ = ~uint64_t{0};
+  timePollActivity_ = ~uint64_t{0};
+
   int code = 0;
   try {
     code = program();
